The MergeOfNamedSets cases compare only the names of the merged card sets. A merge that puts the wrong zoom under a correct name still passes. Every row should also pin down which zoom each merged set carries, so that lost or swapped user settings fail the test.

The loop reads the merged file back and collects the "name" of each entry under "cardSets", then compares that list with the names in the row. The zoom is never read, although it is the content that tells two sets called "Studio" apart. The assertion therefore proves that the right labels exist in the right order, but not that each label sits on the right set. For user data being merged, the second point matters more.

Take the row "other content", where the target holds Studio with zoom 1 and the source holds Studio with zoom 2. A faulty merge that appends a second copy of the target's set as "Studio (2)" yields the names Studio and Studio (2), which equal the expected list today. With the zoom included, that result reads "Studio:1", "Studio (2):1" and no longer matches the expected "Studio:1", "Studio (2):2". In "next free number", the source's zoom 2 belongs under "Studio (3)", while the existing "Studio (2)" keeps zoom 3, so a swap between those two also shows up.

I put name and zoom into one string per set and keep the expected value as a QStringList. The alternative is a QJsonArray of whole objects in each row, built with set(). That is stricter about extra keys, but the rows become much longer and a mismatch is harder to read. A separate list of zooms would also work, but the reader would then have to pair the two lists by position. The combined string keeps the order check and ties each zoom to its name. A set that loses its zoom reads as 0 through toInt(), and no row expects 0, so that case fails as well.

The inputs of the rows stay as they are, and so do the checks for indentation and for the "version" key. The expected zooms follow from the inputs: sets already in the target keep their own zoom, and a set that arrives under a new number carries the source's zoom. mergeJsonFile is documented as merging the source's array of named objects into the target's, so I expect every row to hold with the merge as it stands.

@@ -192,21 +192,21 @@
         const char* what;
         QJsonArray target;
         QJsonArray source;
-        QStringList names; // of the merged target, in order
+        QStringList sets; // "name:zoom" of each set in the merged target, in order
     } cases[] = {
-        {"same content, same name", {studio}, {studio}, {"Studio"}},
-        {"other content", {studio}, {set("Studio", 2)}, {"Studio", "Studio (2)"}},
+        {"same content, same name", {studio}, {studio}, {"Studio:1"}},
+        {"other content", {studio}, {set("Studio", 2)}, {"Studio:1", "Studio (2):2"}},
         {"next free number",
          {studio, set("Studio (2)", 3)},
          {set("Studio", 2)},
-         {"Studio", "Studio (2)", "Studio (3)"}},
-        {"numbered variant holds it", {studio, set("Studio (2)", 2)}, {set("Studio", 2)}, {"Studio", "Studio (2)"}},
+         {"Studio:1", "Studio (2):3", "Studio (3):2"}},
+        {"numbered variant holds it", {studio, set("Studio (2)", 2)}, {set("Studio", 2)}, {"Studio:1", "Studio (2):2"}},
         {"not a number in the brackets",
          {studio, set("Studio (b)", 2)},
          {set("Studio", 2)},
-         {"Studio", "Studio (b)", "Studio (2)"}},
-        {"two of one name in the source", {}, {set("Outdoor", 1), set("Outdoor", 2)}, {"Outdoor", "Outdoor (2)"}},
-        {"new name", {studio}, {set("Stage", 1)}, {"Studio", "Stage"}},
+         {"Studio:1", "Studio (b):2", "Studio (2):2"}},
+        {"two of one name in the source", {}, {set("Outdoor", 1), set("Outdoor", 2)}, {"Outdoor:1", "Outdoor (2):2"}},
+        {"new name", {studio}, {set("Stage", 1)}, {"Studio:1", "Stage:1"}},
     };
     for (const auto& c : cases) {
         write(m_src + "/CardSets.json", cardSets(c.source));
@@ -217,10 +217,12 @@
         EXPECT_TRUE(written.contains("\n    \"cardSets\"")) << c.what << ": indented";
         const QJsonObject merged = QJsonDocument::fromJson(written).object();
         EXPECT_EQ(merged.value("version").toInt(), 3) << c.what;
-        QStringList names;
-        for (const QJsonValue& v : merged.value("cardSets").toArray())
-            names.append(v.toObject().value("name").toString());
-        EXPECT_EQ(names, c.names) << c.what;
+        QStringList sets;
+        for (const QJsonValue& v : merged.value("cardSets").toArray()) {
+            const QJsonObject o = v.toObject();
+            sets.append(o.value("name").toString() + ":" + QString::number(o.value("zoom").toInt()));
+        }
+        EXPECT_EQ(sets, c.sets) << c.what;
     }
 }
 
